When a read test fails, its output rarely explains why. A failing row of the syntax table or the integer table is identified by name only, so the bytes the reader was given have to be looked up in the source. The two tests on fixture files do not show the content either. The 2047-character test prints thousands of letters and leaves the reader to count them. Failures there should show the settings file's bytes legibly, including blanks, line breaks and non-ASCII bytes, and over-long values should be summarised by length and first difference. What the tests accept must stay the same.

The tests write exact bytes and read a value back, so a failure can only be understood with those bytes at hand. At present they are missing from the output. In ProfileRead the assertion compares readString with GetParam().expected, and the message holds the two answers and the row. The row prints through test::PrintTo, which writes row.name and nothing else.

That is a sensible way to print a row, and I do not want to change it. The template is in testfiles.h and works for any row type with a name, so it is probably used by other tests too. The bytes belong to the failing check, not to the row's name, so I attach them to the assertion in this file.

ReadIntegerRules needs this even more. Its check calls ReadInteger("Port", 3306), and 3306 is the answer both for an absent key and for a text that is refused. If a row expects 3307 and gets 3306, the message does not tell whether the reader missed the key or rejected the digits. With the file's content beside it, the first thing to check is in view.

The bytes have to be legible, and raw output would not do. A terminal swallows a carriage return, hides a trailing blank and garbles a Windows-1250 letter. So I write a small function, escaped, that gives line feed, carriage return and tab their usual escapes, puts a backslash before a double quote or a backslash, and writes every other byte outside printable ASCII as \x with two hexadecimal digits. Surrounding quotes make blanks at the ends visible.

The two hexadecimal digits are a fixed width, which matters for reading. In a C++ literal, \xDA followed by d would be taken as one longer escape, but in this output the escape always ends after two digits. The text is therefore meant for a person and is not promised to paste back into source, and the comment on the function says so.

A second function, onDisk, takes the path, reads the file back with test::readBytes and reports the path, the size and the escaped content. I could pass GetParam().content instead, but that shows what the test meant to write, while the reader works from the file. Reading it back also gives all four places one way to report. The path goes through pathText, which the settings code already offers for messages.

Take a row whose content is "[S]", a line feed, "K=", the byte DA and a line feed, and suppose the reader wrongly returns nothing. Today the output has the row's name, the expected value and the empty optional. With onDisk it also says that the file holds 8 bytes: "[S]\nK=\xDA\n". One can see at once that the key is there and that the letter is a single byte, so the encoding is the likely suspect.

The output needs a bound, or a large file would bury the message it is meant to explain. I show at most the first 1024 bytes, and where the file is longer the text states both the full size and that only the first 1024 follow. A file of exactly 1024 bytes is still shown whole, because the comparison is strictly greater than the limit.

The length test has the opposite problem: too much output. The expected value is 2047 times ž, which is 4094 bytes, and EXPECT_EQ prints both sides in full. Nobody can tell by eye whether one string has 2047 letters and the other 2046. Here I replace the plain comparison with sameLongValue, which returns a testing::AssertionResult. It succeeds exactly when the optional equals the expected string, so the check is as strict as before.

On a mismatch it gives the number of characters and of bytes on both sides, the byte offset where they part, and up to 16 escaped bytes from there. Suppose the reader cut at 2047 bytes instead of characters. The message would then say characters read 1024, expected 2047, bytes read 2047, expected 4094, and the difference at byte offset 2047, in the middle of a letter. The character count looks at every byte that is not a UTF-8 continuation byte, so the halved last letter is counted as one.

The other mistake named in the test's comment is cutting before the quotes are removed. That would leave the opening quote and 2046 letters, which is again 2047 characters but 4093 bytes. The character counts agree, so they alone would mislead. The byte counts and the first difference at offset 0, with the quote shown as the first byte read, make the cause plain. This is why I report both counts and the excerpt. An absent value gets its own text, since it has no length to compare. Each of the three calls also names its input: without quotes, in quotes, or exactly at the limit.

In the two fixture tests several checks share one file, so I use SCOPED_TRACE once after the file is written instead of repeating the message on each check. The trace text is built even when everything passes, which costs one extra read of a small file. In the two table tests the message is streamed into the assertion, and googletest evaluates that part only on failure, so passing rows do no additional work.

Diagnostics that run only on failure can rot unnoticed, so the three functions get tests of their own. They pin the escapes for tab, carriage return, line feed, quote, backslash and two bytes outside printable ASCII. They check a file of 4 bytes and one of 1025, which is just past the bound. For long values they check success, an exact message for a surplus letter, and the message for an absent value. In the surplus case "žab" against "ža" parts at offset 3, where the expected side has already ended and its excerpt is empty.

The helpers stay in the unnamed namespace, so no header has to change and no other test file is affected. The additional includes are standard ones for std::mismatch, std::count_if, std::size_t, the path type and std::string_view. The inputs and expected values of the existing tests stay as they are, so a reader that passes today still passes, and a reader that breaks one of these checks now says considerably more about how.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "settings/formstorage.h"
 #include "settings/profilefile.h"
@@ -20,6 +24,97 @@
 namespace {
 
 using test::PrintTo;
+
+// Bytes in quotes for a failure message, with the blanks, line breaks and encodings that a
+// terminal hides. A hexadecimal escape always has two digits here, whatever follows it, so the
+// text is for reading and not for pasting into a literal.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// What the settings file holds, read back from the disk: the reader worked from that, not from
+// what the test meant to write.
+std::string onDisk(const std::filesystem::path& file) {
+    constexpr std::size_t limit = 1024;
+    const std::string bytes = test::readBytes(file);
+    std::string text = pathText(file) + " holds " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() > limit)
+        text += ", the first " + std::to_string(limit);
+    return text + ": " + escaped(std::string_view(bytes).substr(0, limit));
+}
+
+// Counts every byte that does not continue a UTF-8 character, so a character cut in half counts.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Equality for values too long to compare by eye: a failure gives the lengths and the place where
+// the values part, instead of both values in full.
+testing::AssertionResult sameLongValue(const std::optional<std::string>& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (!actual)
+        return testing::AssertionFailure() << "no value read, characters expected " << characterCount(expected)
+                                           << ", bytes expected " << expected.size();
+    constexpr std::size_t excerpt = 16;
+    const auto parting = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual->begin());
+    return testing::AssertionFailure()
+           << "characters read " << characterCount(*actual) << ", expected " << characterCount(expected)
+           << "; bytes read " << actual->size() << ", expected " << expected.size() << "; at byte offset "
+           << offset << " read " << escaped(actual->substr(offset, excerpt)) << ", expected "
+           << escaped(expected.substr(offset, excerpt));
+}
+
+// The messages above appear only when something else is broken, so they are checked here.
+TEST(ReadDiagnostics, EscapesWhatATerminalHides) {
+    EXPECT_EQ(escaped(" a\tb\r\n"), R"(" a\tb\r\n")");
+    EXPECT_EQ(escaped("\"\\"), R"("\"\\")");
+    EXPECT_EQ(escaped("\xDA\x7F"), R"("\xDA\x7F")");
+}
+
+TEST(ReadDiagnostics, GivesTheSizeAndTheStartOfTheFile) {
+    test::TempFolder folder;
+    const auto file = folder / "vycisti.INI";
+    test::writeBytes(file, "[S]\n");
+    EXPECT_EQ(onDisk(file), pathText(file) + R"( holds 4 bytes: "[S]\n")");
+    test::writeBytes(file, std::string(1025, 'x'));
+    EXPECT_EQ(onDisk(file),
+              pathText(file) + " holds 1025 bytes, the first 1024: \"" + std::string(1024, 'x') + "\"");
+}
+
+TEST(ReadDiagnostics, TellsWhereLongValuesPart) {
+    EXPECT_TRUE(sameLongValue("žab", "žab"));
+    EXPECT_STREQ(sameLongValue("žab", "ža").message(),
+                 "characters read 3, expected 2; bytes read 4, expected 3; "
+                 "at byte offset 3 read \"b\", expected \"\"");
+    EXPECT_STREQ(sameLongValue(std::nullopt, "ž").message(),
+                 "no value read, characters expected 1, bytes expected 2");
+}
 
 struct ReadCase {
     const char* name;
@@ -37,7 +132,8 @@
     test::TempFolder folder;
     test::writeBytes(folder / "vycisti.INI", GetParam().content);
     EXPECT_EQ(ProfileFile(folder / "vycisti.INI").readString(GetParam().section, GetParam().key),
-              GetParam().expected);
+              GetParam().expected)
+        << onDisk(folder / "vycisti.INI");
 }
 
 // The first match wins, for sections as for keys. Only one matching pair of quotes goes, so ""x""
@@ -96,14 +192,17 @@
         cut += "ž";
 
     test::writeBytes(file, valueOf(repeated));
-    EXPECT_EQ(ProfileFile(file).readString("S", "K"), cut);
+    EXPECT_TRUE(sameLongValue(ProfileFile(file).readString("S", "K"), cut))
+        << "written: 3000 characters without quotes";
     // The quotes go before the cut. Cutting first would keep the opening quote and 2046 letters,
     // and lose the closing quote that makes the pair.
     test::writeBytes(file, valueOf("\"" + repeated + "\""));
-    EXPECT_EQ(ProfileFile(file).readString("S", "K"), cut);
+    EXPECT_TRUE(sameLongValue(ProfileFile(file).readString("S", "K"), cut))
+        << "written: 3000 characters in quotes";
     // A value of exactly the limit comes back whole.
     test::writeBytes(file, valueOf(cut));
-    EXPECT_EQ(ProfileFile(file).readString("S", "K"), cut);
+    EXPECT_TRUE(sameLongValue(ProfileFile(file).readString("S", "K"), cut))
+        << "written: exactly 2047 characters";
 }
 
 // A file that is not there holds no values; a folder where the file should be is no file
@@ -132,6 +231,7 @@
 TEST(ProfileReadFiles, Windows1250FileFromACzechInstallation) {
     test::TempFolder folder;
     test::writeBytes(folder / "vycisti.INI", test::fixture("czech-windows.ini"));
+    SCOPED_TRACE(onDisk(folder / "vycisti.INI"));
     FormStorage storage(folder / "vycisti.INI");
     storage.setIniSection("MySql");
     EXPECT_EQ(storage.ReadString("IP", "localhost"), "192.168.1.10");
@@ -147,6 +247,7 @@
 TEST(ProfileReadFiles, HandWrittenFile) {
     test::TempFolder folder;
     test::writeBytes(folder / "vycisti.INI", test::fixture("handwritten.ini"));
+    SCOPED_TRACE(onDisk(folder / "vycisti.INI"));
     FormStorage storage(folder / "vycisti.INI");
     storage.setIniSection("MySql");
     EXPECT_EQ(storage.ReadString("IP", "localhost"), "10.0.0.5");
@@ -201,7 +302,8 @@
                      GetParam().text ? "[MySql]\nPort=" + *GetParam().text + "\n" : "[MySql]\n");
     FormStorage storage(folder / "vycisti.INI");
     storage.setIniSection("MySql");
-    EXPECT_EQ(storage.ReadInteger("Port", 3306), GetParam().expected);
+    // The default alone does not tell a key that was missed from a text that was refused.
+    EXPECT_EQ(storage.ReadInteger("Port", 3306), GetParam().expected) << onDisk(folder / "vycisti.INI");
 }
 
 // Decimals must fit in 32 signed bits: 2147483647 is read, 2147483648 gives the default.
